The time card tests only check stamps and corrections with the working day changing at 04:00. An office can set another hour, so a stamp or an order check that ignored the setting would go unnoticed. Cover a 05:00 change for manual arrival stamps and corrections.

The opening comment says the tests use fixed request times with the working day changing at 04:00. The header of the time card describes that hour as the office's "DateHour", with 4 as its default. If the code assumed a fixed 4 when it picks the working day or orders the times of a correction, tests that stay at 04:00 would still pass. I want a test in which the stored hour decides the outcome.

I store the hour through the "SetDateHour" command instead of writing the property directly, so the path from the command to a later request is covered too. The header says the command refuses with 403 when the request does not write "Office", so that request first makes the Office entry writable. I choose 5 because it is close to the default: times between 04:00 and 05:00 are exactly those on which the two settings disagree. Calling CompareWorkTimes directly would be simpler, but it takes the hour as an argument and would not show that the office's value reaches it.

With the default hour, an arrival stamped at 04:59 on 6 May belongs to 6 May. With 5 stored it must appear on 5 May as "tm.4.59.0 - - -", and a stamp at 05:00 must open 6 May as "tm.5.0.0 - - -". Each stamp has its own request. Both days are read after the second one, so the test also pins down that the 05:00 stamp leaves the earlier day alone.

Corrections need both directions. An arrival at 22:00 with a departure at 04:30 is accepted under 5, because 04:30 then lies after midnight; under 4 it would be out of order. An arrival at 04:30 with a departure at 09:00 is the reverse: in order under 4, but answered with "ERROR 14403" under 5. The opening comment has to mention the 05:00 test, since 04:00 is no longer the whole story. I leave the automatic stamps at the default hour.

@@ -1,6 +1,7 @@
 // The time card at fixed request times with the working day changing at
-// 04:00: the stamps and the automatic ones, corrections and their order
-// checks, the worked time, the presence word and the card's own map.
+// 04:00, in one test at 05:00: the stamps and the automatic ones,
+// corrections and their order checks, the worked time, the presence word
+// and the card's own map.
 #include "modules/schedule/time_card/time_card.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,27 @@
   At(2030, 5, 7, 9, 0);
   Param("Out", "1");
   EXPECT_EQ(RunText("SetTimeCard"), "ERROR 14405") << "out before arriving";
+}
+
+TEST_F(TimeCardTest, TheWorkingDayChangesAtTheHourTheOfficeSets) {
+  ModuleTest::NewRequest();
+  root_->GetOfficeEntry().open_mode = CDatabaseEntry::kWritable;
+  LogIn(ann_);
+  Param("DateHour", "5");
+  ASSERT_EQ(RunText("SetDateHour"), "5");
+  At(2030, 5, 6, 4, 59);
+  Param("PIn", "1");
+  EXPECT_EQ(RunText("SetTimeCard"), "");
+  At(2030, 5, 6, 5, 0);
+  Param("PIn", "1");
+  EXPECT_EQ(RunText("SetTimeCard"), "");
+  EXPECT_EQ(Day(AnnsDay(2030, 5, 5)), "tm.4.59.0 - - -");
+  EXPECT_EQ(Day(AnnsDay(2030, 5, 6)), "tm.5.0.0 - - -");
+  // Corrections take 04:30 as after midnight, too.
+  At(2030, 5, 6, 12, 0);
+  EXPECT_EQ(Correct(ann_, "22.0", "", "", "4.30"), "");
+  At(2030, 5, 6, 12, 0);
+  EXPECT_EQ(Correct(ann_, "4.30", "", "", "9.0"), "ERROR 14403");
 }
 
 TEST_F(TimeCardTest, TheFirstAccessOfADayArrivesAndClosesTheDayBefore) {
